When one entry of a list, map or statistics field is refused, the answer names the field and the rule but not which entry broke it. A client that sends forty statistics with one bad value must hunt for it by hand. The refusal should also say where the offending entry is, by its index counted from 0 or by its key, and what is wrong with it, such as its type, its length or a missing part. The status, the error code and the present wording at the start of each message must stay, and so must the set of accepted requests.

The weakness is in the error texts for fields that hold many entries. In the string list loop, an entry that is not a string returns wrongType() with "an array of strings", and wrongType() puts only the field name in front of that. The loop has the offending entry at hand at that moment, but neither its position nor its type reaches the answer.

The same happens with names. checkItemName() tests three things in one condition: a length below 1, a length above field.maxItemLength, and a control character. Whichever of them fails, the message is the full rule, starting with "Items of". The caller learns neither which entry failed nor which of the three reasons applies.

Statistics suffer most, because one condition covers an entry that is not an object, an entry without "name", an entry without "value" and an entry with extra keys. All four give "an array of {name, value}". A value of 1.5 and a value of 3000000000 also share one text, the one about 32-bit integer values, so the caller cannot tell a rounding mistake from an overflow.

Two example inputs show this. Take a string list field called Names with the value ["a", 7]. Today the message is "Field 'Names' must be an array of strings". I want it to become "Field 'Names' must be an array of strings (the item at index 1 is 7)". For a statistics field called Stats whose only entry is {"name": "wins", "value": 3000000000}, the text about 32-bit integer values gains "(the value at index 0 is 3000000000)" at its end.

I append the detail in parentheses and leave the existing sentence as it is. The machine-readable part of an answer is the code, and that stays wrong_type or invalid_value with status 400. The message is meant for people, but someone may still search for its known beginning, so keeping that beginning intact is the careful choice. A comparison of the whole message would notice the longer text, and that is the one difference a caller can see.

For lists I count from 0 and say "index". The caller built the array in a program and will look the entry up by subscript, so a word like "third" or a count from 1 would invite an off-by-one mistake. For maps a position would mean nothing, since the order of keys in a JSON object carries no information. There the key itself is the address, and the 413 answer for an oversized value already quotes it.

Quoting a key needs care when the key is what fails. A key that is refused for its length can be very long, and one refused for a control character must not go into the message raw. The unknown-field branch of decode() already solves both: it cuts the name to at most 64 bytes on a UTF-8 character boundary and substitutes "(unprintable)" when control characters remain. I move that treatment into a helper, printable(), and let both places use it, because a second copy of the boundary loop could drift from the first.

The unknown-field message must not change through that move. The branch puts apostrophes around the name by hand, and named() adds the same apostrophes, so named(printable(it.key())) gives the same text. The order also stays, with the cut first and the control character test on what is left. A name of exactly 64 bytes is still quoted whole, because the comparison is "greater than 64".

A refused value raises a similar question. A number is short and its digits are the most useful thing to show, so I print it with dump(). A string, array or object could be long or contain any text, so for those I give only the type through type_name(). A null in a list therefore reads "has type null". A number written as 1e3 is held as a floating-point value and is printed as 1000.0, which also explains why it is refused as an integer.

For names, I split the single condition of checkItemName() into a chain that picks the fault: empty, too long with the actual length, or containing a control character. The accepted set is the same, because the chain returns an empty optional exactly when none of the three tests holds. The length is tested before control characters, so a name that breaks both rules is reported by its length. That order only affects the detail in parentheses.

The statistics checks grow enough that I would rather give them their own function, checkStatistic(), than deepen the switch in checkField(). The order inside it matters. Both keys must be shown to exist before item["name"] and item["value"] are read, since operator[] on a const object requires the key. Once both are present, a size other than 2 can only mean extra keys, so that fault can be named with certainty. The unsigned comparison also has to stay ahead of the signed read, so that a huge value cannot wrap into range.

I considered having the checkers return a bare error and letting checkField() append the position afterwards. That works for the index, but the fault would have to come before the position or be passed separately, and the sentence would read badly. Passing the place into checkItemName() keeps the sentence in one piece. The cost is a short string built for each entry even when it passes, and since a request body is limited to 64 KB, I accept that for simpler code.

The 413 branch for map values needs no change, as it names the key already. Its comment relies on the key having passed checkItemName() first, and that order stays. The same reasoning covers the type error just before it, so there I quote the key directly without printable(). The comment at the top of the file should state the new rule about items, because it is where a reader learns how the checkers report.

Tests should pin down one refusal per kind of field, with the bad entry somewhere other than first, so that an index stuck at 0 is caught. For statistics I want a missing name, a missing value, an extra key, 1.5, 3000000000 and -3000000000. For maps I want an empty key, a key with a control character, and an overlong key with a multi-byte character across byte 64, checking that the answer is still valid UTF-8. An unknown field name of that last shape should give the same text as before, and each of these cases should keep its present status and code.

@@ -4,7 +4,8 @@
  * looks for unknown names, and last takes each defined field through checkField(). That picks the
  * rules by the field's type and leans on checkText(), checkCount() and checkItemName() for limits.
  * The checkers share no state; an empty optional from them means the value passed, and a filled
- * one ends decoding.
+ * one ends decoding. An error about one item of a list or map says which one: by its index, counted
+ * from 0, or by its key.
  */
 #include "backend/RequestDecoder.h"
 
@@ -75,6 +76,32 @@
     return out;
 }
 
+std::string printable(std::string_view name) {
+    // Makes a name from the request fit to be quoted in an answer: a long one is cut to at most 64
+    // bytes, and one with control characters is replaced.
+    if (name.size() > 64) {
+        // name[64] exists because the name is longer than 64 bytes. If bytes 63 and 64 are one
+        // two-byte character, cut goes to 63 and the character is dropped whole.
+        std::size_t cut = 64;  // on a character boundary, so the answer stays valid UTF-8
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name = name.substr(0, cut);
+    }
+    if (hasControlCharacter(name)) return "(unprintable)";
+    return std::string(name);
+}
+
+std::string atIndex(std::string_view what, std::size_t index) {
+    // Counts from 0, as the caller's program does: "the item at index 2" is the third one.
+    return std::string(what) + " at index " + std::to_string(index);
+}
+
+std::string found(const std::string& place, const Json& value) {
+    // A number is short and is shown itself: "the value at index 2 is 1.5". Other values can be
+    // long or hold any text, so only their type is told.
+    if (value.is_number()) return place + " is " + value.dump();
+    return place + " has type " + value.type_name();
+}
+
 std::optional<ApiError> checkText(const FieldDef& field, std::string_view text, std::string_view what) {
     int64_t length = RequestDecoder::characters(text);
     // A maximum of 0 turns off both length limits, the minimum included. Lengths count characters,
@@ -99,19 +126,57 @@
     return std::nullopt;
 }
 
-std::optional<ApiError> checkItemName(const FieldDef& field, std::string_view item) {
+std::optional<ApiError> checkItemName(const FieldDef& field, std::string_view item, const std::string& place) {
     int64_t length = RequestDecoder::characters(item);
     // These limits have no off switch: an empty name is refused, and a maxItemLength of 0 would
     // refuse every name.
-    if (length < 1 || length > field.maxItemLength || hasControlCharacter(item))
-        return badRequest("invalid_value", "Items of " + named(field.name) + " must be 1 to " +
-                                               std::to_string(field.maxItemLength) +
-                                               " characters without control characters");
-    return std::nullopt;
+    std::string fault = place;
+    if (length < 1)
+        fault += " is empty";
+    else if (length > field.maxItemLength)
+        fault += " is " + std::to_string(length) + " characters long";
+    else if (hasControlCharacter(item))
+        fault += " contains a control character";
+    else
+        return std::nullopt;
+    return badRequest("invalid_value", "Items of " + named(field.name) + " must be 1 to " +
+                                           std::to_string(field.maxItemLength) +
+                                           " characters without control characters (" + fault + ")");
 }
 
 std::optional<ApiError> wrongType(const FieldDef& field, std::string_view expected) {
     return badRequest("wrong_type", "Field " + named(field.name) + " must be " + std::string(expected));
+}
+
+// wrongType() for a field in which one item is at fault.
+std::optional<ApiError> wrongItem(const FieldDef& field, std::string_view expected, const std::string& fault) {
+    return wrongType(field, std::string(expected) + " (" + fault + ")");
+}
+
+std::optional<ApiError> checkStatistic(const FieldDef& field, const Json& item, std::size_t index) {
+    constexpr std::string_view kPairs = "an array of {name, value}";
+    constexpr std::string_view kIntegers = "an array of {name, value} with 32-bit integer values";
+    const std::string place = atIndex("the item", index);
+    if (!item.is_object()) return wrongItem(field, kPairs, found(place, item));
+    // Both keys must be shown to exist before item[...] reads them, since operator[] on a const
+    // object requires the key to be there. The size test refuses extra keys.
+    if (!item.contains("name")) return wrongItem(field, kPairs, place + " has no name");
+    if (!item.contains("value")) return wrongItem(field, kPairs, place + " has no value");
+    if (item.size() != 2) return wrongItem(field, kPairs, place + " has keys besides name and value");
+    const Json& name = item["name"];
+    const std::string namePlace = atIndex("the name", index);
+    if (!name.is_string())
+        return wrongItem(field, "an array of {name, value} with string names", found(namePlace, name));
+    if (auto e = checkItemName(field, name.get_ref<const std::string&>(), namePlace)) return e;
+    const Json& v = item["value"];
+    // The unsigned test runs before the signed read so that a huge value cannot wrap into range.
+    // 3000000000 is refused here, -3000000000 by the range test below.
+    if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > INT32_MAX))
+        return wrongItem(field, kIntegers, found(atIndex("the value", index), v));
+    int64_t n = v.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX)
+        return wrongItem(field, kIntegers, found(atIndex("the value", index), v));
+    return std::nullopt;
 }
 
 std::optional<ApiError> checkField(const FieldDef& field, const Json& value) {
@@ -139,17 +204,22 @@
     case FieldType::StringList:
         if (!value.is_array()) return wrongType(field, "an array of strings");
         if (auto e = checkCount(field, value.size())) return e;
-        for (const Json& item : value) {
-            if (!item.is_string()) return wrongType(field, "an array of strings");
-            if (auto e = checkItemName(field, item.get_ref<const std::string&>())) return e;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const Json& item = value[i];
+            const std::string place = atIndex("the item", i);
+            if (!item.is_string()) return wrongItem(field, "an array of strings", found(place, item));
+            if (auto e = checkItemName(field, item.get_ref<const std::string&>(), place)) return e;
         }
         return std::nullopt;
     case FieldType::StringMap:
         if (!value.is_object()) return wrongType(field, "an object of string values");
         if (auto e = checkCount(field, value.size())) return e;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (auto e = checkItemName(field, it.key())) return e;
-            if (!it.value().is_string()) return wrongType(field, "an object of string values");
+            // A key that fails here may be long or unprintable, so it is not quoted as it stands.
+            if (auto e = checkItemName(field, it.key(), "the key " + named(printable(it.key())))) return e;
+            if (!it.value().is_string())
+                return wrongItem(field, "an object of string values",
+                                 found("the value of " + named(it.key()), it.value()));
             // Measured in bytes, not characters, and answered with 413 instead of 400. The key has
             // passed checkItemName(), so quoting it keeps the message short and free of control
             // characters.
@@ -162,21 +232,8 @@
     case FieldType::StatisticList:
         if (!value.is_array()) return wrongType(field, "an array of {name, value}");
         if (auto e = checkCount(field, value.size())) return e;
-        for (const Json& item : value) {
-            // Both keys must be shown to exist before item[...] reads them, since operator[] on a
-            // const object requires the key to be there. The size test refuses extra keys.
-            if (!item.is_object() || !item.contains("name") || !item.contains("value") || item.size() != 2)
-                return wrongType(field, "an array of {name, value}");
-            if (!item["name"].is_string()) return wrongType(field, "an array of {name, value} with string names");
-            if (auto e = checkItemName(field, item["name"].get_ref<const std::string&>())) return e;
-            const Json& v = item["value"];
-            // The unsigned test runs before the signed read so that a huge value cannot wrap into
-            // range. 3000000000 is refused here, -3000000000 by the range test below.
-            if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > INT32_MAX))
-                return wrongType(field, "an array of {name, value} with 32-bit integer values");
-            int64_t n = v.get<int64_t>();
-            if (n < INT32_MIN || n > INT32_MAX)
-                return wrongType(field, "an array of {name, value} with 32-bit integer values");
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto e = checkStatistic(field, value[i], i)) return e;
         }
         return std::nullopt;
     }
@@ -223,16 +280,7 @@
         bool known = std::any_of(def.fields.begin(), def.fields.end(),
                                  [&](const FieldDef& f) { return f.name == it.key(); });
         if (!known) {
-            std::string name = it.key();
-            if (name.size() > 64) {
-                // name[64] exists because the name is longer than 64 bytes. If bytes 63 and 64 are
-                // one two-byte character, cut goes to 63 and the character is dropped whole.
-                std::size_t cut = 64;  // on a character boundary, so the answer stays valid UTF-8
-                while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-                name.resize(cut);
-            }
-            if (hasControlCharacter(name)) name = "(unprintable)";
-            out.error = badRequest("unknown_field", "Field '" + name + "' is not part of " +
+            out.error = badRequest("unknown_field", "Field " + named(printable(it.key())) + " is not part of " +
                                                         std::string(def.operation));
             return out;
         }
